Simplify how the conversion session handles its segment files when it stores finished segments and drops old ones. Today the path of a segment file is put together separately for the session's folder and for the run's folder, and storing and dropping both turn an output number into a track only to get a path back. The three byte counts that have to move together are also updated by hand in both places, so a later change can easily miss one. Each rule should be stated once. File names, byte totals and behaviour must stay as they are.

The path of a segment file follows one rule: folder, slash, output name, underscore, index, ".ts". The present code writes that expression twice. SegmentPath() builds it on folder_, and WaitForSegment() builds it again on runFolder_ for the segment that is still growing. The two must agree, because a file keeps its name when CollectFinished() renames it from the run's folder to the session's folder. Nothing in the code ties them together, so a change to one could leave the other behind.

CollectFinished() and EnforceCacheLimit() have a second problem. Both loop over output numbers, but SegmentPath() takes a TrackRef, so each builds one with the same conditional expression, and SegmentPath() immediately converts it back with OutputOf(). For output 2 and index 7, the code makes an Audio track with number 1, and OutputOf() adds 1 to get 2 again, which gives o2_7.ts. For output 0 it even makes a Video track with number -1, which only works because OutputOf() ignores the number of a video track. A path built directly from the output number gives o2_7.ts and o0_7.ts without the detour.

The byte counts are the other repeated rule. A segment's entry in sizes_, the session's bytes_ and the total in cache_ have to change by the same amount. CollectFinished() writes the difference size - before three times, and EnforceCacheLimit() looks up the same sizes_ entry for each of its three updates. A comment in CollectFinished() says that the counts must change together, but the code leaves it to each place to do so. If one of the three updates were forgotten, the cache total, which several sessions may share, would drift away from what is on disk.

I want two small helpers in the anonymous namespace. SegmentFilePath() takes a folder, an output number and an index, so it serves the session's folder and the run's folder alike. BookBytes() takes a signed change and applies it to the three counts. Private member functions would read slightly better for the second one, but they would have to be declared in the class, and the header has no other reason to change. Passing the counts by reference keeps everything local. SegmentPath() stays, because WaitForSegment() starts from a real TrackRef, but it now only chooses the folder and translates the track.

The numbers come out the same. Suppose a later run makes a segment again, with a new file of 1000 bytes replacing one of 900. Today before is 900, size is 1000, and each count grows by 100. With BookBytes() the change is FileSize(target) - before, which is again 100, applied once to each count. When the target does not exist yet, before is still 0, so the whole size is booked. The old size must still be read before the rename, and a failed rename must still skip the booking, so I keep that order.

Eviction needs a little care with the reference. I bind size to the segment's entry in sizes_ and pass -size as the change together with size itself. The change is a parameter taken by value, so for an entry of 1000 it is fixed at -1000 before anything is modified. The entry then becomes 0, while bytes_ and the cache total each fall by 1000. Taking the change by reference to const would also work here, since -size is a temporary, but a plain value makes this obvious. The loop still skips segments whose size is 0 and still clears madeBy_ for every output.

Locking does not change, since the helpers take no lock and run where the present statements run. The shared total still receives one Add() per stored file and one per dropped segment, so another session cannot observe a new intermediate value. The comment about the counts belongs with BookBytes(), and the one on SegmentFilePath() should say that AddSegmentMuxer() has to give the converter the same name pattern, because that pattern contains "%d" instead of an index.

No caller should notice anything, so the existing tests are the main check. The cases that matter are a film with several audio tracks, where output numbers above 0 are used, a segment read while it grows, and two sessions sharing one small cache. In the last case, readySegments in Status() should still drop when old segments go, and the shared total should return to 0 once both sessions have stopped.

@@ -51,6 +51,24 @@
 }
 
 std::string OutputName(int output) { return "o" + std::to_string(output); }
+
+// The file of segment `index` of an output, in the run's folder while the converter writes it and
+// under the same name in the session's folder once it is finished. AddSegmentMuxer() has to give
+// the converter the same name, with "%d" for the index.
+std::string SegmentFilePath(const std::string &folder, int output, int index)
+{
+    return folder + "/" + OutputName(output) + "_" + std::to_string(index) + ".ts";
+}
+
+// Books a change in the bytes on disk of one segment. The segment's size, the session's total and
+// the cache total must change together, since EnforceCacheLimit() and Stop() subtract from them
+// what was added here.
+void BookBytes(std::int64_t change, std::int64_t &segment, std::int64_t &session, SegmentCache &cache)
+{
+    segment += change;
+    session += change;
+    cache.Add(change);
+}
 
 // `cuts`: where the muxer starts new segments ("-segment_times" or "-segment_time" and its value).
 void AddSegmentMuxer(std::vector<std::string> &args, const std::vector<std::string> &cuts, int first,
@@ -360,7 +378,7 @@
 // removal of the run folder. Output 1, segment 7 is o1_7.ts.
 std::string ConversionSession::SegmentPath(const TrackRef &track, int index) const
 {
-    return folder_ + "/" + OutputName(OutputOf(track)) + "_" + std::to_string(index) + ".ts";
+    return SegmentFilePath(folder_, OutputOf(track), index);
 }
 
 // The caller holds the mutex. The time feeds IdleSeconds(), and the index steers both the pausing
@@ -430,7 +448,7 @@
         // The segment the converter is on: readable as it grows once its file is there.
         if (readiness == Readiness::Begun && runFirst_ >= 0 && restartAt_ < 0 && index >= runFirst_
             && index == runReachedOf_[o] + 1) {
-            const std::string growing = runFolder_ + "/" + OutputName(output) + "_" + std::to_string(index) + ".ts";
+            const std::string growing = SegmentFilePath(runFolder_, output, index);
             if (FileSize(growing) >= 0)
                 return {growing, runNumber_};
             // Nobody signals the creation of the file, so it is looked for at short intervals.
@@ -723,8 +741,7 @@
                 // With a stream starting at 1.4 s, an entry from 0 to 7.4 counts as 6.0 s long.
                 lengths.push_back(std::max(0.0, end - start));
             }
-            const TrackRef track{output == 0 ? TrackRef::Kind::Video : TrackRef::Kind::Audio, output - 1};
-            const std::string target = SegmentPath(track, index);
+            const std::string target = SegmentFilePath(folder_, output, index);
             // A later run may make a segment again, and only the difference is booked then: 1000
             // kB replacing 900 kB adds 100 kB. A missing file reports -1 and counts as 0.
             const std::int64_t before = std::max<std::int64_t>(0, FileSize(target));
@@ -732,12 +749,7 @@
             // A reader that has the growing file open can go on reading it.
             if (::rename((run.folder + "/" + name).c_str(), target.c_str()) != 0)
                 continue;
-            const std::int64_t size = FileSize(target);
-            // bytes_, the cache total and sizes_ must change together, since EnforceCacheLimit()
-            // and Stop() subtract from them what was added here.
-            bytes_ += size - before;
-            cache_->Add(size - before);
-            sizes_[static_cast<std::size_t>(index)] += size - before;
+            BookBytes(FileSize(target) - before, sizes_[static_cast<std::size_t>(index)], bytes_, *cache_);
             madeBy_[static_cast<std::size_t>(output)][static_cast<std::size_t>(index)] = runNumber_;
             runReachedOf_[static_cast<std::size_t>(output)] = index;
             any = true;
@@ -762,18 +774,16 @@
     // requested last, 0 to 8 may go, while 9 and everything later stays. The caller holds the
     // mutex.
     for (int i = 0; i < lastRequested_ - 1 && cache_->Full(); ++i) {
-        if (sizes_[static_cast<std::size_t>(i)] == 0)
+        std::int64_t &size = sizes_[static_cast<std::size_t>(i)];
+        if (size == 0)
             continue;
         for (int output = 0; output < OutputCount(); ++output) {
-            const TrackRef track{output == 0 ? TrackRef::Kind::Video : TrackRef::Kind::Audio, output - 1};
-            ::unlink(SegmentPath(track, i).c_str());
+            ::unlink(SegmentFilePath(folder_, output, i).c_str());
             // Marking it as not made lets a seekable film have it converted again when the player
             // jumps back.
             madeBy_[static_cast<std::size_t>(output)][static_cast<std::size_t>(i)] = 0;
         }
-        bytes_ -= sizes_[static_cast<std::size_t>(i)];
-        cache_->Add(-sizes_[static_cast<std::size_t>(i)]);
-        sizes_[static_cast<std::size_t>(i)] = 0;
+        BookBytes(-size, size, bytes_, *cache_);
     }
 }
 
